The splash can build the windows behind it more than once. Each repaint schedules another build, and the full gauge starts one more, unless the supplied function clears itself. If building lets events through, the gauge can also fill meanwhile and show a half-built board.

The windows should be built once, however often the splash repaints. The gauge should stand still while they are built, so the board takes over only when they are complete. Closing the splash should stop the gauge, drop a build that has not begun, and keep the board from appearing afterwards.

The splash has two places that build the windows left to it. `paintEvent` queues a zero-delay `QTimer::singleShot` whose lambda calls `fensterBauen`, and `zgProgressTimer` calls `fensterBauen` directly once the gauge reaches 100. Both test whether the member is set, but neither clears it. So the "once" depends entirely on the supplied function emptying the member that holds it. The function probably does that today, but nothing in the splash enforces it. It is also a delicate thing to ask, because assigning to a `std::function` from inside its own call destroys the callable that is still running.

A counting function that does not clear itself shows the effect. If the splash paints three times before the gauge is full, three calls are queued and the counter reads 3. The step from 96 to 100 adds a fourth call. With the change, whichever call comes first takes the function out of the member, and the counter stays at 1. A second paint that happens before the first queued call has run still queues its own lambda, but that lambda then finds nothing to build.

Taking the function out does not solve everything. Building the windows probably includes the sound test, and the platform allows that test up to 300 ms to hear from the sound server, so the event loop may well turn during the build. `zgProgress` fires every 50 ms and each tick adds 4. If the gauge stands at 80 when such a wait begins, the fifth tick brings it to 100 inside the build. With the member already emptied, `zgProgressTimer` would go straight on to `SplashBeendet` and show a board that is not finished. The gauge therefore has to pause for as long as the build runs.

I considered stopping the timer before the build and starting it again afterwards. That needs a record of whether it was running, and it would restart a timer that a close had stopped in the meantime. A `QSignalBlocker` on `zgProgress` is simpler: the timer keeps whatever state it has, its timeouts go nowhere during the build, and the block ends with the scope. In the example the gauge is still at 80 when the build returns, and it continues from there. The cost is that the splash may stay up longer by the length of such a wait, which is better than handing over too early.

A building flag as a new member would also work, but it would change the class declaration for something a local object can express. A small file-local function that takes the splash is enough, because `fensterBauen` and `zgProgress` are both public. Both callers then follow the same rule.

Closing needs the same care. `closeEvent` passes the close to the engine and accepts it, but the gauge stays armed and the build stays pending. Should the event loop turn again before the program is gone, a later tick could still build the windows and bring up the board. I stop the timer and empty the member before the engine is told. If the close arrives during a build, emptying the member is harmless, because the running function lives in a local variable by then.

One case remains: the build that starts at 100 may itself let a close through, and the hand-over code follows directly after it. The helper therefore compares the splash's visibility before and after the build, and reports when a visible splash has gone. `zgProgressTimer` then returns before `SplashBeendet`. A splash that was never shown, as a test might have when it calls `zgProgressTimer` by hand, counts as not closed, so its hand-over goes ahead as before.

A test should use a counting function that leaves the member alone, repaint several times, run the gauge to the end and expect a count of 1. A second test should turn the event loop inside the function for longer than several ticks and check that the gauge value is the same afterwards. A third should close the splash before the queued build runs and expect a count of 0 and an inactive `zgProgress`. A function that sets the member to null itself keeps working, since it only clears something already empty.

@@ -10,8 +10,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QWindow>
+
+#include <utility>
 
 namespace weidefehde {
 
@@ -67,12 +70,31 @@
     halter->Setzen();
 }
 
+namespace {
+
+// Builds the windows left to the splash, once: the function is taken out of the
+// member before it runs, so whoever asks again finds nothing left to build.
+// Building may turn the event loop; the gauge stands still meanwhile, so that it
+// cannot hand over to windows that are only half built.
+// False when the splash was closed while the windows were being built.
+bool FensterFertigbauen(TfmStart& start) {
+    const auto bauen = std::exchange(start.fensterBauen, nullptr);
+    if (!bauen) return true;
+    const bool sichtbar = start.isVisible();
+    const QSignalBlocker stillstand(start.zgProgress);
+    bauen();
+    return !sichtbar || start.isVisible();
+}
+
+} // namespace
+
 void TfmStart::zgProgressTimer() {
     if (pgBalken->value() >= 100) return;
     pgBalken->setValue(std::min(100, pgBalken->value() + 4));
     if (pgBalken->value() < 100) return;
     zgProgress->stop();
-    if (fensterBauen) fensterBauen();
+    // Closed during the build: the program is ending, so no board is shown.
+    if (!FensterFertigbauen(*this)) return;
     ui_.Aufruf([this] { spiel_.SplashBeendet(); });
     if (QWidget* brett = ui_.FensterVon(Fenster::fmSpielfeld)) BrettOben(*brett);
     // A hidden window stays among the application's windows, and so in a screen
@@ -85,14 +107,16 @@
 void TfmStart::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawPixmap(rect(), kunst::Titel(devicePixelRatioF()));
-    // Queued, so that the picture reaches the screen first.
-    if (fensterBauen)
-        QTimer::singleShot(0, this, [this] {
-            if (fensterBauen) fensterBauen();
-        });
+    // Queued, so that the picture reaches the screen first. A second paint before
+    // the queued call runs queues another one, which then has nothing to build.
+    if (fensterBauen) QTimer::singleShot(0, this, [this] { FensterFertigbauen(*this); });
 }
 
 void TfmStart::closeEvent(QCloseEvent* e) {
+    // No board may come up behind a closed splash: the gauge stops, and a build
+    // that has not begun is dropped.
+    zgProgress->stop();
+    fensterBauen = nullptr;
     // The splash is the main window: closing it ends the program.
     ui_.Aufruf([this] { spiel_.FormCloseQuery(); });
     e->accept();
